When xdotool does not find the test window before the wait runs out, xWindowId hands back an empty id, and a screenshot through `import` then waits for a click. The calling test should instead fail promptly, with a message naming the missing window title.

xWindowId sets a title that ends in the process id, then calls pumpUntil to repeat an `xdotool search` until it prints something. The result of pumpUntil is ignored. If the wait runs out, `output` is still empty, mXWindowId is assigned an empty string, and the caller receives it like any other id. The comment above the search already says that an empty id makes `import` wait for a click, yet the timeout path produces exactly that id. Screenshot tests pass xWindowId() straight to `import`, and runProgram waits for the program to end, so a window that cannot be found probably turns into a stalled test run rather than a failure.

I want the timeout to stop the caller before it can use the id. Recording a GoogleTest failure inside xWindowId is not enough, because the function would still have to return something and the test would go on to start `import`. A fatal ASSERT macro does not fit either: it needs a function that returns void. Throwing std::runtime_error works in every expression that calls xWindowId, including argument lists, and by default GoogleTest reports an uncaught exception as a failure of that test and goes on to the next one. The support code already throws when a temporary folder cannot be made, so this is not a new convention. With GoogleTest's exception catching switched off, the process would end instead, which is still better than waiting for a click.

Suppose the search prints "4194307\n4194310\n". Both the present code and the new code keep "4194307", since the first line is taken in the same way. If the search prints nothing until the limit, the present code returns "", while the new code throws with the full title in the message. The throw comes before the assignment, so mXWindowId is left as it was, and a later call can search again. The comment about the empty id has to move to the check and describe the exception.

A test for this should make the search fail, for instance with a PATH that holds no xdotool, and expect std::runtime_error from xWindowId. It takes the default limit of five seconds, because the call passes no limit of its own. The ordinary path is exercised by the tests that already use the id.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/gui/WindowControl.h"
@@ -88,15 +89,18 @@
   const std::string title = "Lumora test window " + std::to_string(getpid());
   mWindow->setTitle(title);
   // The new title reaches the X server only once the window system flushes it, so
-  // keep asking until xdotool sees it; an empty id would make `import` wait for a click.
+  // keep asking until xdotool sees it.
   std::string output;
-  pumpUntil([&] {
+  const bool found = pumpUntil([&] {
     output.clear();
     TestSupport::runProgram({"xdotool", "search", "--name", "^" + title + "$"}, &output);
     return !output.empty();
   });
-  // xdotool prints one id per line and the first is kept. After a timeout the id stays empty, so
-  // the next call searches again.
+  // An empty id would make `import` wait for a click, so a timeout must not return one. The
+  // exception ends the calling test, where a failed assertion would end only this helper. The
+  // stored id stays empty, so a later call searches again.
+  if (!found) throw std::runtime_error("xdotool found no window titled \"" + title + "\"");
+  // xdotool prints one id per line and the first is kept.
   mXWindowId = output.substr(0, output.find('\n'));
   return mXWindowId;
 }
